The screen share picker benchmark opens the dialog over a call whose three camera tiles each receive a single still frame. In a real call the cameras keep sending, so the UI thread is already handling video when someone clicks "Share Screen", and the reported stalls miss that load. I want the picker measured in a call with moving cameras as well, with figures for that call before the dialog is opened, so the picker's own share can be told apart. The existing benchmarks must keep their names, counters and meaning, so that earlier results stay comparable.

The picker benchmark builds a `CallPage`, waits, and then opens the dialog from the call bar again and again. The only video on that page comes from the loop at the end of the `CallPage` constructor, which calls `show` once per camera with a single 640 x 360 colour. After that no track emits anything, so every stall the benchmark reports belongs to a page whose pictures stand still.

That is an optimistic case. In a running call each camera emits `frameReady` many times a second. Each frame is handled on the UI thread at least far enough to hand it to a worker, and the tile is then painted again. While the picker is open, those repaints probably also pass through the dimmed barrier above the page, because the barrier is translucent. A dialog that opens smoothly over still tiles may therefore stall noticeably over moving ones, and the present numbers cannot show it.

The file already knows how to produce moving video, but only inside `BM_VideoTilesShown`. That benchmark builds eight 1280 x 720 frames and drives two tracks from a `QTimer` with a 33 ms interval. I want exactly this source for the call page, so I take it out of the benchmark: `movingFrames` makes the pictures and `VideoFeed` sends them to whatever tracks it is given. Writing a second timer loop for the picker would leave two definitions of live video that could drift apart.

The measuring code is repeated in the same way. An opening makes a `StallMeter`, clicks and runs the loop. The window with the picker kept open makes another meter and runs the loop. The tile benchmark does the same and also reads `threadCpuMs` before and after. I put this into one function, `measure`, which takes the duration and an optional action to run right after the meter is made. The order matters: the meter is constructed with `true`, so work done before the loop's first turn counts, and the click has to stay inside that stretch.

I considered simply starting the feed in the existing benchmark. That would be the smallest change, but it would silently change what `longest_ui_stall_opening_median_ms` and its neighbours mean, and older results could no longer be compared with newer ones. So the shared body becomes `pickerOpenStall` with a `Cameras` parameter, and `BM_PickerOpenStall` calls it with `Cameras::Still`. On that path the feed is constructed with no frames and never started, and the counters are the same ones as today.

I also considered a benchmark argument through `Arg`, but the library appends arguments to the run's name, and scripts that look for the present name in the result line would miss it. A separate function avoids this. Its name needs some care too, because the benchmark filter is a regular expression that matches parts of names. With a name such as `BM_PickerOpenStallLive`, anyone filtering on `BM_PickerOpenStall` would suddenly run both. `BM_PickerOpenInLiveCall` does not contain the old name, so such a filter still selects one benchmark.

Live stalls alone would be hard to interpret, since the moving tiles cost something even without a dialog. The live run therefore first measures the call by itself for the same window that the picker is later kept open. It reports the longest stall, the processor time within that stall, and the share of the window in which the UI thread was busy. After the openings it reports the same share with the picker open, so the two percentages can be compared directly.

During that first window the pointer has to rest on the "Share Screen" button. The call controls fade out after three seconds without mouse activity unless the pointer is on them, and without the move the window would mix a fade and a bar that is partly absent into the baseline. The move also matches the state just before an opening, which starts by moving the pointer to the same button.

The first-opening counters need a decision. The present comment explains that the process's first opening also learns what only the dialog draws. In a full run the live benchmark comes after the still one, so its first opening is no longer the process's first, while in a filtered run it would be. A counter whose meaning depends on the filter is worse than none, so the live run still makes that opening but uses it only as a warm-up, and only the still run reports it.

Take `QUENLI_PICKER_SECONDS` set to 4. Today the window is 4000 ms, the cameras emit nothing during it, and the result holds `window_s` 4 and the two longest-stall values. The still benchmark gives the same kind of result afterwards. The live one runs 4000 ms before the first opening and 4000 ms with the picker open. At a 33 ms interval each camera gets about 121 frames in the second window, which `frames_per_camera` reports. If the UI thread used 1000 ms of processor time in that window, `ui_thread_cpu_percent` would be about 25.

The frame count is taken as a difference around the kept-open window, because the feed has been running since before the openings and `sent` already holds all of those earlier frames. The count is also a useful check on the run. The feed's timer lives on the UI thread, so a count well below the expected one means that the thread was late in delivering video, whatever the longest single stall says.

For `BM_VideoTilesShown` the results keep their meaning. With `sent` at 9, the old code emits `frames[9 % 8]`, which is the second picture, and `VideoFeed` picks the same one. The feed starts inside `measure`, after the meter and the first processor reading, as the timer does now. The cost per frame is still the processor time divided by `std::max(1, sent)`. The one difference is that the final processor reading now comes just before the source is stopped instead of just after, which is negligible.

Lifetimes need a look because `VideoFeed` holds raw track pointers and its lambda captures `this`. In the picker run the feed is declared after `call`, and in the tile run after the participants, so it is destroyed first and its timer cannot fire into tracks that are gone. Its `QTimer` member makes the struct impossible to copy, so the captured pointer cannot go stale through a copy either.

No fixed time can be asserted here, so what a check should pin down is structure: the still run emits its present counters and no new ones, the live run reports a nonzero `frames_per_camera`, and `failures` stays 0 in both. The live benchmark also needs a display, and it skips with the same message when there is none. With default settings its two windows alone add 20 seconds to an unfiltered run, and each opening adds another 1.6, so any time limit around the whole program still has to be checked.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,6 +57,74 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+/// Eight 1280 x 720 frames to send in turn: a white square that steps
+/// across a background of changing colour.
+QList<QImage> movingFrames()
+{
+    QList<QImage> frames;
+    for (int i = 0; i < 8; ++i) {
+        QImage frame(1280, 720, QImage::Format_RGB32);
+        frame.fill(QColor::fromHsv(i * 45, 200, 200));
+        QPainter(&frame).fillRect(i * 120, 200, 200, 200, Qt::white);
+        frames.append(frame);
+    }
+    return frames;
+}
+
+/// Live video: once started, every track gets the next of the frames 30
+/// times a second, from the event loop of the thread that made the feed.
+/// The tracks must outlive it.
+struct VideoFeed {
+    VideoFeed(QList<QImage> pictures, QList<testing::StubVideoTrack *> receivers)
+        : frames(std::move(pictures))
+        , tracks(std::move(receivers))
+    {
+        source.setInterval(33);
+        QObject::connect(&source, &QTimer::timeout, [this] {
+            for (testing::StubVideoTrack *track : std::as_const(tracks))
+                emit track->frameReady(frames.at(sent % frames.size()));
+            ++sent;
+        });
+    }
+    void start() { source.start(); }
+    void stop() { source.stop(); }
+
+    QList<QImage> frames;
+    QList<testing::StubVideoTrack *> tracks;
+    QTimer source;
+    /// Frames sent to each track so far.
+    int sent = 0;
+};
+
+/// What a stretch of time cost the UI thread.
+struct UiLoad {
+    double longestStallMs = 0;
+    /// The thread's own processor time in that longest stall.
+    double longestStallCpuMs = 0;
+    /// Its processor time over the whole stretch, and as a share of it.
+    double cpuMs = 0;
+    double cpuPercent = 0;
+};
+
+/// Does `act`, if any, then runs the event loop for `ms`, and measures
+/// both: a stall that begins in `act` counts.
+UiLoad measure(int ms, const std::function<void()> &act = {})
+{
+    bench::StallMeter meter(true);
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = threadCpuMs();
+    if (act)
+        act();
+    runFor(ms);
+    UiLoad load;
+    load.cpuMs = threadCpuMs() - cpuBefore;
+    load.cpuPercent = 100 * load.cpuMs / (double(wall.nsecsElapsed()) / 1e6);
+    load.longestStallMs = meter.longestMs();
+    load.longestStallCpuMs = meter.longestCpuMs();
+    return load;
 }
 
 /// The voice channel as a user sees it in a call before sharing: three
@@ -95,6 +164,7 @@
         page.setGeometry(0, 0, 1280, 800);
         view->setGeometry(page.rect());
         page.show();
+        // One still frame each; a VideoFeed over `cameras` makes them move.
         for (qsizetype i = 0; i < cameras.size(); ++i)
             cameras.at(i)->show(QColor::fromHsv(int(i) * 90, 160, 200), QSize(640, 360));
     }
@@ -120,12 +190,17 @@
     return n == 0 ? 0 : (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
 }
 
-void BM_PickerOpenStall(benchmark::State &state)
+/// Whether a call's cameras stay at one frame or keep sending.
+enum class Cameras { Still, Live };
+
+void pickerOpenStall(benchmark::State &state, Cameras cameras)
 {
     // The picker over this display's screens and windows, opened from the
     // call bar of a voice channel already drawn (QUENLI_PICKER_OPENINGS
     // times), then kept open with its thumbnails made again every 3 s
-    // (QUENLI_PICKER_SECONDS).
+    // (QUENLI_PICKER_SECONDS). With live cameras the call alone is measured
+    // first, for as long, to tell the picker's part from the video's.
+    const bool live = cameras == Cameras::Live;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs an X display: run it under xvfb-run");
         return;
@@ -145,6 +220,10 @@
         int failures = 0;
         core::ErrorZone zone([&failures](std::exception_ptr) { ++failures; });
         CallPage call(themed.theme, { themed.theme, capturer, zone });
+        // Live cameras send through all that follows, the openings included.
+        VideoFeed feed(live ? movingFrames() : QList<QImage>(), call.cameras);
+        if (live)
+            feed.start();
         testing::WindowInput input(&call.page);
         runFor(500);
         auto *share
@@ -155,10 +234,7 @@
         const auto open = [&] {
             input.moveTo(testing::WindowInput::at(share));
             runFor(600);
-            bench::StallMeter meter(true);
-            input.click(share);
-            runFor(1000);
-            return std::pair(meter.longestMs(), meter.longestCpuMs());
+            return measure(1000, [&] { input.click(share); });
         };
         const auto close = [&] {
             if (ui::voice::ScreenSharePicker *picker = call.picker())
@@ -167,19 +243,32 @@
                 ++failures;
             runFor(300);
         };
+        const int window = seconds("QUENLI_PICKER_SECONDS", 10) * 1000;
+        if (live) {
+            // The pointer rests on the bar, which would fade out otherwise.
+            input.moveTo(testing::WindowInput::at(share));
+            const UiLoad alone = measure(window);
+            state.counters["longest_ui_stall_without_picker_ms"] = alone.longestStallMs;
+            state.counters["longest_ui_stall_without_picker_cpu_ms"] = alone.longestStallCpuMs;
+            state.counters["ui_thread_cpu_percent_without_picker"] = alone.cpuPercent;
+        }
         // The process's first opening also learns what only the dialog draws.
         // Beside each longest stall, the UI thread's own processor time in it.
-        const auto [first, firstCpu] = open();
-        state.counters["longest_ui_stall_first_opening_ms"] = first;
-        state.counters["longest_ui_stall_first_opening_cpu_ms"] = firstCpu;
+        // The live run may follow the still one in the same process, where its
+        // first opening is not the process's: there it only warms up.
+        const UiLoad first = open();
+        if (!live) {
+            state.counters["longest_ui_stall_first_opening_ms"] = first.longestStallMs;
+            state.counters["longest_ui_stall_first_opening_cpu_ms"] = first.longestStallCpuMs;
+        }
         close();
         QList<double> openings;
         QList<double> openingsCpu;
         const int times = seconds("QUENLI_PICKER_OPENINGS", 10);
         for (int i = 0; i < times; ++i) {
-            const auto [wall, cpu] = open();
-            openings.append(wall);
-            openingsCpu.append(cpu);
+            const UiLoad opening = open();
+            openings.append(opening.longestStallMs);
+            openingsCpu.append(opening.longestStallCpuMs);
             close();
         }
         state.counters["openings"] = times;
@@ -187,30 +276,40 @@
         state.counters["longest_ui_stall_opening_cpu_median_ms"] = median(openingsCpu);
         state.counters["longest_ui_stall_opening_worst_ms"] = *std::max_element(openings.cbegin(), openings.cend());
         open();
-        bench::StallMeter stalls(true);
-        const int window = seconds("QUENLI_PICKER_SECONDS", 10) * 1000;
-        runFor(window);
+        const int sentBefore = feed.sent;
+        const UiLoad kept = measure(window);
+        if (live) {
+            state.counters["ui_thread_cpu_percent"] = kept.cpuPercent;
+            state.counters["frames_per_camera"] = feed.sent - sentBefore;
+        }
         state.counters["window_s"] = window / 1000.0;
         const ui::voice::ScreenSharePicker *picker = call.picker();
         state.counters["sources"] = picker ? double(picker->screens().size() + picker->windows().size()) : 0;
-        state.counters["longest_ui_stall_ms"] = stalls.longestMs();
-        state.counters["longest_ui_stall_cpu_ms"] = stalls.longestCpuMs();
+        state.counters["longest_ui_stall_ms"] = kept.longestStallMs;
+        state.counters["longest_ui_stall_cpu_ms"] = kept.longestStallCpuMs;
         state.counters["failures"] = failures;
         close();
     }
 }
 
+void BM_PickerOpenStall(benchmark::State &state)
+{
+    // The dialog's own cost: nothing moves on the page under it.
+    pickerOpenStall(state, Cameras::Still);
+}
+
+void BM_PickerOpenInLiveCall(benchmark::State &state)
+{
+    // As users meet it: three cameras keep sending 1280 x 720 frames, 30
+    // times a second, before, during and after each opening.
+    pickerOpenStall(state, Cameras::Live);
+}
+
 void BM_VideoTilesShown(benchmark::State &state)
 {
     // A camera and a share, each a 1280 x 720 frame 30 times a second into
     // a 640 x 360 tile (QUENLI_TILES_SECONDS): scaled and colour corrected.
-    QList<QImage> frames;
-    for (int i = 0; i < 8; ++i) {
-        QImage frame(1280, 720, QImage::Format_RGB32);
-        frame.fill(QColor::fromHsv(i * 45, 200, 200));
-        QPainter(&frame).fillRect(i * 120, 200, 200, 200, Qt::white);
-        frames.append(frame);
-    }
+    const QList<QImage> frames = movingFrames();
     for (auto _ : state) {
         testing::Themed themed;
         testing::StubParticipant camera(QStringLiteral("cam")), share(QStringLiteral("share"));
@@ -223,25 +322,15 @@
             tile->resize(640, 360);
             tile->show();
         }
-        int sent = 0;
-        QTimer source;
-        source.setInterval(33);
-        QObject::connect(&source, &QTimer::timeout, [&] {
-            for (testing::StubVideoTrack *track : tracks)
-                emit track->frameReady(frames[sent % frames.size()]);
-            ++sent;
-        });
-        bench::StallMeter stalls(true);
-        const double cpuBefore = threadCpuMs();
-        source.start();
+        VideoFeed feed(frames, tracks);
         const int window = seconds("QUENLI_TILES_SECONDS", 10) * 1000;
-        runFor(window);
-        source.stop();
-        state.counters["ui_thread_cpu_ms_per_frame"] = (threadCpuMs() - cpuBefore) / std::max(1, sent);
+        const UiLoad load = measure(window, [&] { feed.start(); });
+        feed.stop();
+        state.counters["ui_thread_cpu_ms_per_frame"] = load.cpuMs / std::max(1, feed.sent);
         state.counters["window_s"] = window / 1000.0;
-        state.counters["frames_per_tile"] = sent;
+        state.counters["frames_per_tile"] = feed.sent;
         state.counters["both_shown"] = cameraTile.hasFrame() && shareTile.hasFrame();
-        state.counters["longest_ui_stall_ms"] = stalls.longestMs();
+        state.counters["longest_ui_stall_ms"] = load.longestStallMs;
     }
 }
 
@@ -260,6 +349,7 @@
 BENCHMARK(BM_TilePicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickerOpenStall)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoTilesShown)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerOpenInLiveCall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
